The memo and bicycle name search can't look for words that belong together. Typing "new chain" in double quotes finds records holding both words anywhere, in any order, and also words that merely begin with "chain". Text in a closed pair of double quotes should be found as it stands: the words side by side, in that order, the last one whole. Curly, low and full-width double quotes should work too, since many keyboards and input methods produce them. Words typed with an ideographic space between them should count as separate words. Unquoted words keep matching by their beginning.

DB_SearchRecords cuts the search text into words with find_first_of, using space, tab, carriage return and line feed as separators. Each piece becomes an entry in words, whatever characters it contains. WordQuery then wraps the entry in double quotes, doubles any quote inside it, and appends a star, so FTS5 reads it as a phrase whose last token is a prefix. The quotes a rider types are therefore ordinary characters that the tokenizer later throws away, and they carry no meaning at all.

Take the text "new chain" typed with its quotes. Today the loop yields two words, one with a leading quote and one with a trailing quote, and WordQuery turns them into """new"* and "chain"""*. A memo saying "chain cleaned, new tyre" holds both, so it is a hit. So is a memo about new chainrings, because the second query is a prefix. The rider asked for something precise and gets the same list as without quotes.

The index is already capable of more. An FTS5 string holding several tokens is a phrase, and WordQuery already produces such strings. What is missing is a reading of the text that keeps a quoted stretch in one piece, and a way to say that the last token must be whole. This needs no change to the tokenizer or to the stored index, which matters because different tokens would force every existing index file to be built again.

I considered passing the rider's text to FTS5 as a query in its own syntax, since that syntax has phrases built in. I reject it because words such as AND or NEAR, a parenthesis or a colon would then become operators, and an ordinary search could turn into a syntax error. Reading the quotes myself and still escaping every entry in WordQuery keeps all other characters as plain text.

So the splitting moves into SearchWordsOf, which returns SearchWord values: the text and a quoted flag. It walks the text with NextCharacter, the UTF-8 reader the file already has, because some of the characters that now matter take three bytes. WordQuery takes a SearchWord and leaves out the star when quoted is set. With that, "new chain" in quotes becomes the single query "new chain" with no star. The memo "chain cleaned, new tyre" no longer matches, and "fitted new chain" does.

Making the last word whole is a deliberate choice. I could keep the prefix inside quotes too, but then a rider would still have no way to ask for a short word without everything that begins with it. Quotes around a single word now serve exactly that purpose. For Chinese and Japanese text I expect no practical difference, since each character is indexed as a token of its own and a closing character already matches without a prefix.

Which characters count as quotes needs some care. The straight quote is not enough, because Chinese input methods and phone keyboards give curly quotes, and German typing opens with a low one. IsDoubleQuote accepts the straight quote, the range 0x201C to 0x201E and the full-width 0xFF02, and any of them may open or close. Insisting on matching pairs would need a table per language, and German closes with the very character that English opens with, so treating them alike is both simpler and more forgiving.

The separator has a similar gap. The ideographic space U+3000 is what a Chinese or Japanese keyboard often gives between words, and its three bytes match none of the four separators in the present loop. The text 链条　更换 is therefore one word today and is looked up as a run of four characters, so a memo that says 更换了链条 is missed. With IsBlank counting 0x3000 as a separator, the same text gives 链条 and 更换 as two words, and that memo is found. Now that phrases have their own notation, an accidental phrase from a space is even harder to justify.

A quote that is never closed must not swallow the rest of the text. FindCharacter returns the text's size when there is no closing quote, and SearchWordsOf then treats the opening quote as part of an ordinary word, as the present loop does. That also suits a rider who is still typing: until the closing quote arrives, the words match by their beginning. A quote in the middle or at the end of a word, as in 26" tyre, does not open anything, because only a quote at the start of a word is considered. That text still gives 26" and tyre.

Quotes with nothing or only blanks between them are skipped. Today an empty pair is a word of two quote characters that holds no token, which as far as I know FTS5 matches with nothing, so it would empty the result even beside a good word. Skipping it lets the other words decide. When the pair is all there is, the list is empty, and the existing words.empty() check returns kOk with no numbers.

The rest of DB_SearchRecords can stay as it is. It builds one condition per entry and binds WordQuery(words[i]) to it, so a phrase takes a single parameter just like a word. A phrase has to stand wholly in the memo or wholly in the bicycle's name, which is what a rider would expect. The record list page passes the search field's UTF-8 straight through, so the feature reaches riders without any work there. I also include <vector> directly, since a function here now returns one.

A test should store memos with the same two words adjacent, reversed and apart, and expect the quoted search to return only the adjacent one while the unquoted search returns all three. It should also check that a quoted "chain" skips a memo holding only "chains", that curly quotes give the same hits as straight ones, and that an unclosed quote behaves like ordinary words. Finally, it should check that U+3000 separates two words in either order, and that an empty pair beside a word changes nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace store;
 using namespace store::detail;
@@ -71,6 +72,31 @@
     }
     *at = std::min(size, *at + length);
     return c;
+}
+
+// What stands between the words of a search text: the usual blanks and the
+// ideographic space that Chinese and Japanese input methods give.
+bool IsBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000;
+}
+
+// The double quotes of keyboards and input methods: straight, curly, low and
+// full-width. Languages pair them differently, so any of them opens or closes.
+bool IsDoubleQuote(uint32_t c) {
+    return c == '"' || (c >= 0x201C && c <= 0x201E) || c == 0xFF02;
+}
+
+// Where the first character of the kind stands in text from at on; the text's
+// size when there is none.
+int FindCharacter(const std::string& text, int at, bool (*isKind)(uint32_t)) {
+    const int size = static_cast<int>(text.size());
+    while (at < size) {
+        const int here = at;
+        if (isKind(NextCharacter(text.data(), size, &at))) {
+            return here;
+        }
+    }
+    return size;
 }
 
 // Scripts written without spaces between words: kana, CJK ideographs, Hangul.
@@ -443,16 +469,53 @@
     return parts[0] + ';' + parts[1] + ';' + parts[2];
 }
 
-// A word as an FTS5 query: a phrase of its tokens, the last one a prefix.
-std::string WordQuery(const std::string& word) {
+// What a record must hold: one word, or the text between two double quotes.
+struct SearchWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// The words and quoted texts of a search text. A quote opens only at the
+// start of a word and only when another one closes it; any other quote is a
+// character of its word. Quotes around nothing but blanks ask for nothing.
+std::vector<SearchWord> SearchWordsOf(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<SearchWord> words;
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        const uint32_t first = NextCharacter(text.data(), size, &at);
+        if (IsBlank(first)) {
+            continue;
+        }
+        const int close = IsDoubleQuote(first) ? FindCharacter(text, at, IsDoubleQuote) : size;
+        if (close < size) {
+            const std::string inside = text.substr(at, close - at);
+            at = close;
+            NextCharacter(text.data(), size, &at);
+            if (FindCharacter(inside, 0, [](uint32_t c) { return !IsBlank(c); }) <
+                static_cast<int>(inside.size())) {
+                words.push_back({inside, true});
+            }
+            continue;
+        }
+        at = FindCharacter(text, start, IsBlank);
+        words.push_back({text.substr(start, at - start), false});
+    }
+    return words;
+}
+
+// A word as an FTS5 query: a phrase of its tokens, the last one a prefix
+// unless the word was quoted.
+std::string WordQuery(const SearchWord& word) {
     std::string query = "\"";
-    for (char c : word) {
+    for (char c : word.text) {
         query += c;
         if (c == '"') {
             query += '"';
         }
     }
-    return query + "\"*";
+    return query + (word.quoted ? "\"" : "\"*");
 }
 
 }  // namespace
@@ -467,17 +530,7 @@
         SetLastError("ERROR: Can not open search index: %s.", logfiles::kSearchIndex);
         return kFailed;
     }
-    std::vector<std::string> words;
-    const std::string all = text ? text : "";
-    size_t at = 0;
-    while (at < all.size()) {
-        const size_t end = all.find_first_of(" \t\r\n", at);
-        const std::string word = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty()) {
-            words.push_back(word);
-        }
-        at = end == std::string::npos ? all.size() : end + 1;
-    }
+    const std::vector<SearchWord> words = SearchWordsOf(text ? text : "");
     if (words.empty()) {
         return kOk;
     }
